The player page gives no cue that the playing track is about to run out. The remaining time counts down in the same bright colour from start to finish, so on a dark stage it is easy to miss. Please make the page warn about it: when at most 30 seconds are left at the current speed, turn the remaining time orange and outline the overview waveform and the jog ring in orange. At 10 seconds or less, make them red. A deck that is stopped, looping, standing still or running backwards should show no warning.

The remaining time is the only thing in these readouts that says how much of the track is left, and it is drawn with `dvs::clr::ubright` whatever its value. A deck with three minutes to go and one with five seconds to go differ only in small digits. The waveform playhead and the jog ring do not change their look near the end either. The page already has what it needs to judge the situation, so what is missing is the judgement and a visible sign.

The first question is what "30 seconds left" means. The readout shows track time, duration minus elapsed, and it does not depend on how fast the record turns. Someone who has to bring in the next track cares about how long the sound will last. I therefore divide the track time that is left by the player's speed, which is pitch times tempo. At a speed of 1.0 both figures agree, and at any other speed the warning follows the listening time.

Take a track of 200 s at position 185 s and a speed of 1.0. The present code prints `-00:15` in the bright colour. With the change, `toTrackEnd` gets a fraction of 0.925, finds 15 s left and returns `ETrackEnd::Near`, so the same text appears in `udanger` and both outlines show in that orange. At a speed of 1.6 the same position leaves 9.375 s, which gives `ETrackEnd::Close` and therefore `ucritic`, although the text still says `-00:15`.

A second example shows the start of the warning. At position 160 s of the same track, 40 s of track are left. At a speed of 1.0 that is above `endNearTime`, so the page looks as it does today. At 1.6 the 40 s last only 25 s, so the warning is already orange while the text reads `-00:40`. The printed number and the colour then answer two different questions. I leave the number alone, because it belongs with the elapsed time and the track length.

A deck that is not heading for its end should stay quiet, otherwise the colour soon loses its meaning. A stopped player has no end approaching, and a looping one keeps returning to the loop's start, so both give `ETrackEnd::Far`. Pass-through needs no test of its own, since the player is stopped in that mode. Once the loop ends or play resumes, the next frame judges the position again, because nothing about the warning is stored.

Speed needs the same care. With timecode control the player can be playing while the record is held by hand or turned backwards. I use `audio::standsStill` for the first case, the same test the page applies when it hands control over, and require a speed above zero for the second. Together they also keep zero out of the divisor. The consequence is that scratching backwards near the end clears the warning for those frames, which I accept because the track is moving away from its end then.

Without a track, or with one of zero length, `getDuration` gives 0 and the play fraction is 0 too. Computing the time left from that would give 0 s and turn the empty `00:00` red if the player happened to be playing. The check on `duration` comes first and returns `ETrackEnd::Far`, so the empty page keeps its bright placeholder. At the very end of a real track the fraction is 1 and the time left is 0, which is still `ETrackEnd::Close` for as long as the player counts as playing.

The position comes from `mWave.mPosition`, which `drawWaveform` sets at the top of its work and from which `drawReadouts` derives the elapsed time. Asking the player again in each place would be possible, but a seek on releasing the playhead happens in the middle of the frame. The text would then show the old time in the colour of the new position. With the shared fraction, the digits, their colour and the two outlines all describe the same position.

Storing the stage as a member, computed once in `onUpdate`, is the obvious alternative. It would need a new field in the class and would add state for something that costs a few comparisons and one division. A small function among the file's local helpers keeps the rule in one place, and its three callers cannot disagree about the thresholds. The play state is read at each call, so a tap on the play button can show in the readout one frame before it shows on the waveform, which nobody will notice.

Colour alone on small text is a weak signal from a distance, so the two large shapes take part as well. I draw the outlines on the page rather than changing the waveform or jog widgets, since other callers of those widgets have no notion of a track's end. The toolkit already provides `addOutline` and `addCircleOutline` with an explicit colour and thickness, and `udanger` and `ucritic` are its existing warning colours. No new palette entry is needed.

Both outlines need screen coordinates, and the widgets move the window cursor on, so I take `GetCursorScreenPos` right after `SetCursorPos` and before the widget runs. For the waveform this is the top-left corner of a 665 by 60 strip, and for the jog ring it is the centre. Each outline stands 5 pixels outside its shape, so it covers neither the first and last waveform bars nor the ring's own circle at radius 230. The circle then has a radius of 235 and spans x 123 to 593 on the page, which leaves it clear of the control column that starts at 620.

`drawWaveform` needs a small rearrangement. Today it returns straight away when `waveView` reports no use, which is the case in nearly every frame, so an outline placed after that test would hardly ever appear. I keep the result in `used`, draw the outline, and then test `used`. A tap still opens the browser page and a released playhead still seeks, because the branches behind that test are reached under the same condition as before.

A test should pin the colour of the remaining time for a playing 200 s track at a speed of 1.0: bright with 40 s left, orange with 15 s and red with 5 s. A speed of 1.6 with 40 s of track left should be orange, which proves that the speed counts. Stopped, looping, standing and backwards decks with 5 s left should all stay bright. I would keep test positions away from the exact limits, because the fraction is a float and can land a few microseconds on either side of 30 or 10.

Existing page tests probably play short sample tracks, so some may now draw a warning where there was none. Any of them that compares the remaining time's colour or counts draw commands while playing has to be checked. The text itself, the widget sizes and the cursor positions stay as they are, so touches land where they do now. The description at the top of the source lists what the page shows, and it gains a sentence about the warning.

@@ -5,7 +5,8 @@
  * keeps a held pitch, two smoothers and a window of BPM samples, and the pitch slider, zero and
  * lock read the averaged BPM from that window. resetBPM empties the window whenever the basis of
  * the BPM changes: a new track from the loader's trackSelected signal, the quantize mode, the
- * scale or zero.
+ * scale or zero. While a playing track nears its end, the remaining time and outlines around the
+ * overview and the jog ring warn in orange, then in red.
  */
 #include "module/gui/moxeldvsguiplaycomponent.h"
 
@@ -81,12 +82,64 @@
 		// Passed to cdjView as the line count of the jog ring.
 		constexpr int cdjCount = 128;
 
+		// The track end warning starts with this many seconds left, and turns critical with this
+		// many. Both count the time left at the current speed, not the track's own seconds.
+		constexpr double endNearTime = 30.0;
+		constexpr double endCloseTime = 10.0;
+		// Pixels between a shape and the warning outline around it.
+		constexpr float endOutlineGap = 5.0f;
+
 		// A lasting empty overview, so waveView gets a valid reference while the loader has no
 		// track.
 		const std::vector<float>& noValues()
 		{
 			static const std::vector<float> empty;
 			return empty;
+		}
+
+		// How near the playing track is to its end.
+		enum class ETrackEnd
+		{
+			Far,	// no warning
+			Near,	// at most endNearTime left
+			Close	// at most endCloseTime left
+		};
+
+		// Judges the time left at the player's speed, from the play position as a fraction of the
+		// track and the track's length in seconds.
+		ETrackEnd toTrackEnd(const audio::XwaxPlayComponentInstance& player, float fraction, double duration)
+		{
+			// Without a length there is no end to warn of, and a stopped or looping deck does not
+			// run towards it.
+			if (!(duration > 0.0) || !player.getPlaying() || player.getLooping())
+				return ETrackEnd::Far;
+
+			// Neither does a record that stands or turns backwards. This also keeps zero out of
+			// the division below.
+			const float speed = player.getSpeed();
+			if (audio::standsStill(speed) || !(speed > 0.0f))
+				return ETrackEnd::Far;
+
+			// 40 s of track last 25 s at a speed of 1.6, so the warning is already on there.
+			const double left = (1.0 - static_cast<double>(fraction)) * duration / static_cast<double>(speed);
+			if (left <= endCloseTime)
+				return ETrackEnd::Close;
+			return left <= endNearTime ? ETrackEnd::Near : ETrackEnd::Far;
+		}
+
+		// The colour of the remaining time and of the warning outlines; the outlines are not drawn
+		// for Far.
+		ImU32 toEndColour(ETrackEnd end)
+		{
+			switch (end)
+			{
+			case ETrackEnd::Near:
+				return dvs::clr::udanger;
+			case ETrackEnd::Close:
+				return dvs::clr::ucritic;
+			default:
+				return dvs::clr::ubright;
+			}
 		}
 
 		// "MM:SS" of whole seconds.
@@ -421,11 +474,25 @@
 		mWave.mRange = track != nullptr ? track->getOverviewRange() : glm::vec2(0.0f, 1.0f);
 		mWave.mPosition = getPositionFraction();
 
+		const glm::vec2 size(665.0f, 60.0f);
 		ImGui::SetCursorPos(ImVec2(26.0f, 83.0f));
+		// The strip's top-left corner on the screen, taken before waveView moves the cursor on.
+		const ImVec2 corner = ImGui::GetCursorScreenPos();
+		const bool used = dvs::waveView(size, "TrackWaveform", track != nullptr ? track->getOverview() : noValues(), &mWave);
+
+		// The outline is drawn whether the strip was used or not, so it comes before the return.
+		const ETrackEnd end = toTrackEnd(*mPlayer, mWave.mPosition, duration);
+		if (end != ETrackEnd::Far)
+		{
+			ImRect outline(corner.x, corner.y, corner.x + size.x, corner.y + size.y);
+			outline.Expand(endOutlineGap);
+			dvs::addOutline(outline, toEndColour(end), dvs::outlineHighlight);
+		}
+
 		// waveView returns false when it was not used this frame. A release seeks to the target
 		// fraction times the duration, so 0.25 of 200 s seeks to 50 s; any other use opens the
 		// browser page.
-		if (!dvs::waveView(glm::vec2(665.0f, 60.0f), "TrackWaveform", track != nullptr ? track->getOverview() : noValues(), &mWave))
+		if (!used)
 			return;
 		if (mWave.mReleased)
 			mPlayer->setPosition(static_cast<double>(mWave.mTarget) * duration);
@@ -497,7 +564,10 @@
 		ImGui::SetCursorPos(ImVec2(550.0f, 39.0f));
 		// Remaining is duration minus floored elapsed: 200.4 - 100 = 100.4, which shows as -01:40.
 		// Without a track the text is empty.
-		dvs::textH(hasTrack ? minutesAndSeconds("-%.2d:%.2d", duration - elapsed) : std::string(), "00:00", 70.0f, dvs::clr::ubright);
+		// The colour warns of the track's end. It is judged from the same position as the text, but
+		// by the time left at the current speed.
+		const ImU32 remainingColour = toEndColour(toTrackEnd(player, mWave.mPosition, duration));
+		dvs::textH(hasTrack ? minutesAndSeconds("-%.2d:%.2d", duration - elapsed) : std::string(), "00:00", 70.0f, remainingColour);
 
 		ImGui::SetCursorPos(ImVec2(620.0f, 39.0f));
 		// The right column shows the track BPM when there is one, and otherwise the elapsed time.
@@ -511,9 +581,16 @@
 	void MoxelDVSGuiPlayComponentInstance::drawJog()
 	{
 		ImGui::SetCursorPos(ImVec2(358.0f, 430.0f));
+		// The ring's centre on the screen, taken before cdjView moves the cursor on.
+		const ImVec2 centre = ImGui::GetCursorScreenPos();
 		// The range is set again every frame before cdjView uses it.
 		mJog.mRange = glm::vec2(0.0f, 1.0f);
 		dvs::cdjView(cdjr, cdjBand, "CDJ", mLoader->getHeadWindow(), cdjCount, &mJog);
+
+		// The warning circle runs just outside the ring's own outer circle.
+		const ETrackEnd end = toTrackEnd(*mPlayer, mWave.mPosition, getDuration());
+		if (end != ETrackEnd::Far)
+			dvs::addCircleOutline(centre, cdjr.y + endOutlineGap, toEndColour(end), dvs::outlineHighlight);
 
 		ImGui::SetCursorPos(ImVec2(302.805f, 374.805f));
 		// The cue button gets the playing position each frame, for the cue it may store.
